The alarm command reports are wrong or incomplete when a run does not simply end by itself. A command cut off because the notifier is destroyed is reported as killed after the full time-out. A timed-out command's report omits the first line of its error output. Where no pidfd is available, a command that finishes promptly is still held until the time-out and reported as killed. If no waiting thread can start, the exception leaves Notify with the command unreaped. The owner relies on these reports to fix the command, so each of these cases should be reported as what really happened. Messages for ordinary failures and test successes should stay as they are.

Wait currently reduces the end of a run to one flag, killed. It is set when the deadline passes and also when stopFd_ becomes readable, which means the notifier is going. Once the loop is left, nothing distinguishes the two cases, and the outcome text for killed always quotes timeout_. A command cut off two seconds after it started, because the notifier is destroyed, is therefore reported as killed after 30 s with the default time-out. That sends the owner looking for a hang that never happened.

The same flag also costs the owner the most useful part of a time-out report. The final drain of the pipe is skipped when killed is set, and the killed branch never uses firstLine, although the failure branch appends it. A command that prints why it is stuck and then hangs has usually had that line read by the loop already, and the report drops it.

The third problem comes from the result of pidfd_open, which is not checked. On a kernel without that call, or in a sandbox that refuses it, pidFd is -1. poll passes over negative descriptors, so fds[0].revents stays 0 and exited never becomes true. The command may be long finished, but the loop runs on to the deadline and reports a kill. Until then the entry is not marked done, so Running counts the run as still going, and a further notice for that alarm is probably refused as well.

The fourth problem is in Notify. By the time the std::thread constructor runs, the command is already spawned and its entry is in runs_. If the constructor throws std::system_error, the exception leaves Notify, both descriptors stay open, nobody reaps the child, and the entry holds a thread that cannot be joined. That entry would probably block the alarm from then on, and joining it when the notifier is destroyed would throw again.

These are all cases of one fault: what the code knows about the end of a run is too coarse or is lost. I replace the flag with a small enum, WaitEnd, whose values are Exited, TimedOut and NotifierGone. The wording moves into one free function, OutcomeText, which receives that value together with the waitpid status. A second flag next to killed would be a smaller change, but the branches would then depend on combinations of two flags and a status.

OutcomeText can also settle a race. In the present loop the stop descriptor is tested before exited is computed, so a command that ends at the same moment as the notifier is called killed. Likewise, a command can exit between the last poll and the deadline check. SIGKILL cannot be caught, so a status for which WIFEXITED is true means that the command had exited by itself before the signal took effect. In that case I let the status decide, and the run is reported as the success or failure that it was.

For the missing pidfd I considered a blocking waitpid in the thread, but then neither the time-out nor the stop descriptor could interrupt it. A SIGCHLD handler would reach into the whole program for the sake of one class. Instead, the poll sleeps at most 50 ms at a time when pidFd is negative, and HasEnded then asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the command stays unreaped, so kill(-pid) can still rely on the group's id. With a valid pidfd the poll timeout remains the full time left, so the usual path gains no wake-ups.

Reading the pipe moves into a small class, ErrorOutput, because the loop and the final drain currently repeat the same read and size limit. It keeps the present limit: text is appended only while fewer than 4096 bytes are held, and the loop still reads and discards what comes later, so the command does not block on a full pipe. The drain now also runs after a kill. It stays non-blocking, which is essential there, since a process that has left the group may survive the kill and keep the write end open.

Take a command /usr/local/bin/page for temp_high that writes "host unreachable" and then sleeps for a minute. At present the report is "alarm command '/usr/local/bin/page' for temp_high killed after 30 s". With the new code it is the same text followed by ": host unreachable". If the notifier is destroyed two seconds into that run, the present text is again "killed after 30 s", while the new one reads "killed because alarm commands are being stopped: host unreachable".

Now take a command that exits with status 0 after one second while pidFd is -1. The present loop sees end of file on the pipe, stops polling it and waits out the remaining 29 seconds. It then sends a kill to a process that has already exited and reports "killed after 30 s". With the new code HasEnded notices the exit within about 50 ms, and the status is 0. Nothing is reported unless the notice was a test, in which case the text is " ran (exit status 0)" as before.

When no thread can be started, Notify itself has to clean up, since nobody else holds the pid. It kills the group, reaps the command, closes both descriptors, erases the entry and reports the kill with the exception's text. Letting the command run unwatched would be gentler, but it would have no time-out and would remain a zombie afterwards. Waiting for it inside Notify is ruled out because AlarmNotifier requires Notify to return quickly. Reaping after SIGKILL should normally be brief.

Reaping now has two callers, so it becomes the helper Reap, which repeats waitpid on EINTR. The present single call could be interrupted by a signal handler just after a kill and leave a zombie behind. Reap still returns 0 if waitpid fails for another reason, such as SIGCHLD being ignored in this process. I assume that the program does not do that, but it still has to be checked.

Some things stay deliberately unchanged. A time-out below one second still prints as 0 s, because the seconds cast is kept and a test may well match that text. A poll error other than EINTR still leaves the loop without a kill and goes on to reap the command. The failure text with its exit status or signal name is also the same, as is the message for a program that cannot run, which now only shares its opening words through CommandText.

Tests should pin down the destruction case first: start a command that sleeps, destroy the notifier, and check that the report says the commands are being stopped and does not mention the time-out. A second test should let a command write two lines and hang under a short time-out, then expect only the first line after the time-out text. A silent command under the same time-out should end its report at " s". The missing pidfd and the failed thread are harder to provoke and would need a seccomp filter or a resource limit, so I would check those two separately.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +46,88 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
     return "ended oddly";
+}
+
+// How often a command's exit is asked for where there is no pidfd to poll.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// Why the wait for a command was over.
+enum class WaitEnd { Exited, TimedOut, NotifierGone };
+
+// The error output of one command, read from a pipe that the caller closes. Only its start is kept.
+class ErrorOutput {
+  public:
+    explicit ErrorOutput(int fd) : fd_(fd) {}
+
+    // The pipe, or once that is at its end -1, which poll passes over.
+    int PollFd() const { return open_ ? fd_ : -1; }
+
+    void Read() {
+        char buffer[512];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        // At most 4096 plus 511 bytes are kept; later reads are discarded but still drain the
+        // pipe, so the command never blocks on a full one.
+        if (n > 0 && text_.size() < kKept) text_.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) open_ = false;
+    }
+
+    // Reads what is left once the command is gone. Non-blocking, so it stops when the pipe is
+    // empty even if something the command started still holds the write end.
+    void Drain() {
+        if (!open_) return;
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        while (open_ && text_.size() < kKept) Read();
+    }
+
+    // With no newline, find returns npos and the whole text is taken.
+    std::string FirstLine() const { return text_.substr(0, text_.find('\n')); }
+
+  private:
+    static constexpr std::size_t kKept = 4096;
+    const int fd_;
+    bool open_ = true;
+    std::string text_;
+};
+
+// Whether the command has ended, for want of a pidfd. WNOWAIT leaves it unreaped, so that its
+// group's id stays its own.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits for the command's end and returns its waitpid status.
+int Reap(int pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How every report on a command that was to run begins.
+std::string CommandText(const std::string& program, const std::string& alarm) {
+    return "alarm command '" + program + "' for " + alarm;
+}
+
+// The report on a run: a kill and its reason, a failure with its status, or a test success; ""
+// for a successful run that was no test.
+std::string OutcomeText(const std::string& what, WaitEnd end, int status,
+                        const std::string& firstLine, std::chrono::milliseconds timeout,
+                        bool test) {
+    const std::string tail = firstLine.empty() ? "" : ": " + firstLine;
+    // SIGKILL cannot be caught, so a command that exited all the same did so before the signal
+    // came, and its own status counts.
+    if (end != WaitEnd::Exited && !WIFEXITED(status)) {
+        if (end == WaitEnd::NotifierGone)
+            return what + " killed because alarm commands are being stopped" + tail;
+        return what + " killed after " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
+               " s" + tail;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return what + " failed (" + ExitText(status) + ")" + tail;
+    return test ? what + " ran (exit status 0)" : "";
 }
 }  // namespace
 
@@ -145,88 +230,71 @@
     close(errPipe[1]);
     if (rc != 0) {
         close(errPipe[0]);
-        reporter_("alarm command '" + program_ + "' for " + notice.alarm +
-                  " cannot run: " + std::strerror(rc));
+        reporter_(CommandText(program_, notice.alarm) + " cannot run: " + std::strerror(rc));
         return;
     }
     // The pidfd becomes readable when the child exits, letting one poll wait for the exit, the
-    // stop and the error output together.
+    // stop and the error output together. It is -1 where the system gives none; Wait then asks for
+    // the exit at short intervals.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // The entry is made under the lock before the thread starts; Wait later marks it done.
     Run& run = runs_[notice.alarm];
     const bool test = notice.kind == AlarmNotice::Kind::Test;
-    run.thread = std::thread([this, alarm = notice.alarm, test, pid, pidFd, errFd = errPipe[0]] {
-        Wait(alarm, test, pid, pidFd, errFd);
-    });
+    try {
+        run.thread =
+            std::thread([this, alarm = notice.alarm, test, pid, pidFd, errFd = errPipe[0]] {
+                Wait(alarm, test, pid, pidFd, errFd);
+            });
+    } catch (const std::system_error& e) {
+        // Nobody would time the command out or reap it, so it is ended here.
+        kill(-pid, SIGKILL);
+        Reap(pid);
+        close(errPipe[0]);
+        if (pidFd >= 0) close(pidFd);
+        runs_.erase(notice.alarm);
+        reporter_(CommandText(program_, notice.alarm) +
+                  " killed, as no thread can wait for it: " + e.what());
+    }
 }
 
 // Collects the first line of the error output until the command ends, the
 // time-out passes or the notifier goes; the command is reaped in any case.
 void CommandNotifier::Wait(const std::string& alarm, bool test, int pid, int pidFd, int errFd) {
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    std::string errors;
-    bool errOpen = true;
+    ErrorOutput errors(errFd);
+    WaitEnd end = WaitEnd::Exited;
     bool exited = false;
-    bool killed = false;
     while (!exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // With a 30 s timeout, a command still running 30 s after waiting began is killed.
         if (left.count() <= 0) {
-            killed = true;
+            end = WaitEnd::TimedOut;
             break;
         }
         pollfd fds[3] = {
-            {pidFd, POLLIN, 0}, {stopFd_, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+            {pidFd, POLLIN, 0}, {stopFd_, POLLIN, 0}, {errors.PollFd(), POLLIN, 0}};
+        // Without a pidfd the exit does not wake the poll, so it must not sleep for long.
+        const auto nap = pidFd >= 0 ? left : std::min(left, kExitCheck);
         // A poll error other than EINTR leaves the loop without killing and goes straight to
         // waitpid.
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, static_cast<int>(nap.count())) < 0 && errno != EINTR) break;
         if (fds[1].revents) {
-            killed = true;
+            end = WaitEnd::NotifierGone;
             break;
         }
-        if (fds[2].revents) {
-            char buffer[512];
-            const ssize_t n = read(errFd, buffer, sizeof buffer);
-            // At most 4096 plus 511 bytes are kept; later reads are discarded but still drain the
-            // pipe, so the command never blocks on a full one.
-            if (n > 0 && errors.size() < 4096) errors.append(buffer, static_cast<std::size_t>(n));
-            if (n <= 0) errOpen = false;
-        }
-        exited = (fds[0].revents & POLLIN) != 0;
+        if (fds[2].revents) errors.Read();
+        exited = pidFd >= 0 ? (fds[0].revents & POLLIN) != 0 : HasEnded(pid);
     }
     // Not reaped yet, so the group's id is still this one.
-    if (killed) kill(-pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!killed && errOpen) {
-        // What it wrote just before it ended.
-        char buffer[512];
-        // Non-blocking, so draining stops when the pipe is empty even if something the command
-        // started still holds the write end.
-        fcntl(errFd, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = read(errFd, buffer, sizeof buffer)) > 0 && errors.size() < 4096;)
-            errors.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (end != WaitEnd::Exited) kill(-pid, SIGKILL);
+    const int status = Reap(pid);
+    // What it wrote just before it ended or was killed.
+    errors.Drain();
     close(errFd);
-    close(pidFd);
-    // With no newline, find returns npos and the whole text is taken.
-    const std::string firstLine = errors.substr(0, errors.find('\n'));
-    const std::string what = "alarm command '" + program_ + "' for " + alarm;
-    std::string outcome;
-    // The outcome is a kill, a failure with its status and first error line, or a test success; a
-    // successful non-test run reports nothing.
-    if (killed) {
-        outcome =
-            what + " killed after " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()) +
-            " s";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome = what + " failed (" + ExitText(status) + ")" +
-                  (firstLine.empty() ? "" : ": " + firstLine);
-    } else if (test) {
-        outcome = what + " ran (exit status 0)";
-    }
+    if (pidFd >= 0) close(pidFd);
+    const std::string outcome = OutcomeText(CommandText(program_, alarm), end, status,
+                                            errors.FirstLine(), timeout_, test);
     {
         std::lock_guard lock(mutex_);
         // The entry is gone if the destructor already swapped runs_ out; done is set under the
